The half-price batch benchmark measures one job size only: 200 products with a 200 KB reference image each. It is meant to show that memory growth stays far below the size of the request file, but a single size cannot show whether the growth follows the file. Trying a smaller or larger job means changing the source and rebuilding.

Please let a run choose its size with `--products N` and `--image-kb N`. Without options, the job and the printed report should stay as they are. An unknown option or an unusable number should stop the run with a usage message before any work starts.

The benchmark's sizes are compile-time constants. `PRODUCTS` is 200, `PROMPTS` is 10 and `IMAGE_BYTES` is 200 * 1024, and `write_images`, the task count and the report all use them directly. `main` takes no parameters, so anything typed after the program's name is silently ignored and the run measures the 200-product job regardless.

That matters because of what the opening comment claims: the lines go to disk as they are made, so peak memory growth stays far below the file's size. One run gives one growth figure and one file size. From that pair I can see that the growth is small, but not whether it is a fixed cost or a small share that rises with the job. Two or three runs at different sizes answer that, and they should not need a rebuild each.

I make two of the three sizes selectable: the number of products and the image size. Together they cover the interesting directions. More products means more lines of the same length, while larger images means longer lines in the same number. If memory follows the longest line, the second shows it; if it follows the number of tasks, the first does.

I leave the prompt count at ten on purpose. The prompts go into the settings record as a list, and the record probably selects a prompt source made for exactly ten manual prompts. Another count could then change what gets planned, and the printed task count would no longer be trustworthy. The product count already scales the number of tasks, so little is lost.

The two values belong together, so I put them in a small `JobSize` struct whose member defaults are today's 200 and 200. `tasks()` and `image_bytes()` derive the other figures from them, which keeps the multiplication by `PROMPTS` and the conversion from KB in one place. Mutable globals in place of the constants would need fewer signature changes, but `run_benchmark` and `write_images` would then depend on state set somewhere else. Passing the struct makes the dependency plain.

Named options suit this better than positional numbers. Both values are plain counts and both default to 200, so `200 800` would be easy to misread, and changing only the image size would force the caller to repeat the product count. Environment variables are another possibility, but a leftover variable could change a later measurement unnoticed. With options, the size is part of the command that was run.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would accept `200x` as 200 and throw on an empty text, and neither suits a benchmark whose figures get compared. `parse_count` rejects an empty value, trailing characters, a number that overflows `int`, and anything outside 1 to the given maximum. It writes the result only on success. An option without a following value is read as having an empty one, so it fails the same way without a separate branch.

The upper bounds need a reason of their own. The image names are built from `10000 + product`, so up to 10000 products the last number is 19999 and each name keeps five digits. That keeps alphabetical order equal to numeric order, and the task count peaks at 100000, well within `int`. The image bound of 20 * 1024 KB is simply generous for a reference image. Converting to `std::size_t` before multiplying by 1024 keeps the byte count safe in any case.

With no arguments, the present lines write 200 images of 204800 bytes and print `tasks 2000 (200 products x 10 prompts, one 200 KB image each)`. The new lines do the same, because the loop never runs and the struct keeps its defaults. With `--products 20`, the present program ignores the option and still reports 2000 tasks. The new one writes 20 images and prints `tasks 200 (20 products x 10 prompts, one 200 KB image each)`. With `--products 20x` or a bare `--products`, it prints the usage line and writes nothing.

A bad command line returns 2 and is handled before `velmar::bench::finish` is called. That helper gives 1 when a correctness check failed or the run stopped on an error, so a separate status lets a script tell a typing mistake from a real failure. The usage text goes to standard error, which keeps it out of a saved report, and it takes its bounds from the same constants the parser uses. Parsing ahead of `run_benchmark` also means no temporary folder is created for a run that cannot start.

Large values need disk space: the images and the request file both live in the temporary folder, and with ten prompts each image is probably encoded ten times into that file. A job near both limits is therefore far too big for most machines. I don't try to predict free space, since that depends on the machine and the person choosing the size is the one who knows it. The write in `write_images` is not checked for success either, so free space is worth a look before a very large run.

If this gets a test, it should pin down the default first: no options must give 200 products, 200 KB and 2000 tasks. Next come each option alone, both together in either order, and the bounds: 1 and 10000 products accepted, 0 and 10001 refused. A missing value, trailing characters and an unknown name should all give status 2. The existing check that the request file was written still applies at whatever size is chosen, so a quick run with `--products 1 --image-kb 1` becomes a cheap way to see that the benchmark still works.

@@ -7,15 +7,22 @@
 // Printed: the build time, the request file's size, and the peak resident memory before and
 // after the build (the lines go to disk as they are made, so the growth stays far below the
 // file's size).
+//
+// Usage: batch_bench [--products N] [--image-kb N]
+// The sizes above are the defaults. Runs of several sizes show whether the memory growth
+// follows the number of tasks or the size of an image; the number of prompts is fixed.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "batch_mode/environment.h"
@@ -29,9 +36,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PRODUCTS = 200;
 constexpr int PROMPTS = 10;
-constexpr std::size_t IMAGE_BYTES = 200 * 1024;
+/// The most products of a run: up to here the numbers in the image names keep five digits.
+constexpr int MAX_PRODUCTS = 10000;
+/// The largest reference image of a run, in KB.
+constexpr int MAX_IMAGE_KB = 20 * 1024;
+
+/// The size of the measured job, as the command line gives it.
+struct JobSize {
+  int products = 200;
+  int image_kb = 200;
+
+  int tasks() const { return products * PROMPTS; }
+  std::size_t image_bytes() const { return static_cast<std::size_t>(image_kb) * 1024; }
+};
 
 /// Counts log lines and drops posted calls.
 class BenchLink : public velmar::batch::BatchWorkerLink {
@@ -48,22 +66,51 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void write_images(const fs::path& input) {
+void write_images(const fs::path& input, const JobSize& job) {
   fs::create_directories(input);
   std::mt19937 random(1);
-  std::string bytes(IMAGE_BYTES, '\0');
-  for (int product = 0; product < PRODUCTS; ++product) {
+  std::string bytes(job.image_bytes(), '\0');
+  for (int product = 0; product < job.products; ++product) {
     for (char& c : bytes) c = static_cast<char>(random());
     std::ofstream(input / ("SKU-" + std::to_string(10000 + product) + ".jpg"), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 }
 
+/// Reads `text` as a whole number from 1 to `maximum` into `value`; any other text gives
+/// false and leaves `value` as it is.
+bool parse_count(std::string_view text, int maximum, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  if (parsed < 1 || parsed > maximum) return false;
+  value = parsed;
+  return true;
+}
+
+/// Reads the options, each a name followed by its value, into `job`; false for an unknown
+/// name and for a value that is missing or out of range.
+bool parse_arguments(int argc, char** argv, JobSize& job) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--products") {
+      if (!parse_count(value, MAX_PRODUCTS, job.products)) return false;
+    } else if (name == "--image-kb") {
+      if (!parse_count(value, MAX_IMAGE_KB, job.image_kb)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int run_benchmark() {
+int run_benchmark(const JobSize& job) {
   velmar::TempDir temp;
-  write_images(temp / "in");
+  write_images(temp / "in", job);
   velmar::Json prompts = velmar::Json::array();
   for (int i = 1; i <= PROMPTS; ++i)
     prompts.push_back("第 " + std::to_string(i) + " 张商品主图，白色背景");
@@ -97,9 +144,9 @@
   for (const auto& entry : fs::directory_iterator(temp / "out" / "_batch_jobs")) {
     if (entry.path().string().ends_with("_input.jsonl")) file_bytes = entry.file_size();
   }
-  const int tasks = PRODUCTS * PROMPTS;
-  std::printf("tasks %d (%d products x %d prompts, one %zu KB image each)\n", tasks, PRODUCTS,
-              PROMPTS, IMAGE_BYTES / 1024);
+  const int tasks = job.tasks();
+  std::printf("tasks %d (%d products x %d prompts, one %d KB image each)\n", tasks, job.products,
+              PROMPTS, job.image_kb);
   std::printf("request file build and write: %.2f s (%.0f tasks/s, %.1f MB/s)\n", seconds,
               tasks / seconds, static_cast<double>(file_bytes) / 1048576.0 / seconds);
   std::printf("request file size: %.1f MB\n", static_cast<double>(file_bytes) / 1048576.0);
@@ -110,6 +157,12 @@
   return 0;
 }
 
-int main() {
-  return velmar::bench::finish([] { return run_benchmark(); });
+int main(int argc, char** argv) {
+  JobSize job;
+  if (!parse_arguments(argc, argv, job)) {
+    std::fprintf(stderr, "usage: batch_bench [--products 1..%d] [--image-kb 1..%d]\n",
+                 MAX_PRODUCTS, MAX_IMAGE_KB);
+    return 2;
+  }
+  return velmar::bench::finish([&job] { return run_benchmark(job); });
 }
